The crash end-to-end tests cover only a person who agrees to send the error report through a serving host. Nothing exercises the other button, "Don't Send". If that answer were ignored, a private report would go to support against the person's wish, and the suite would stay green. Please cover the refusal end to end. After it the report no longer waits, nothing reaches sendmail, no report mail appears in the Maildir, and a later start told to agree to everything sends nothing either. The checks on the agreeing path must all stay.

The test for a serving host crashes the program, lets an interactive client answer the waiting question, and then expects the attachment name in the file that the sendmail script writes. The answer comes from a lambda that returns crash::kSendButton for the dialog of kind "exception-report" and the dialog's defaultButton for anything else. So agreement is the one outcome this test can produce, and refusing the report has no check here.

The gap matters because refusing is the answer where a fault harms the user. A report names modules and paths on the person's machine, and the dialog exists so that they can keep it to themselves. The offer's header declares kDontSendButton with the value 2 beside kSendButton with the value 1, and it says that the marker is removed once a person answered. That is a clear contract to pin: refusal settles the question just as agreement does, and no mail comes of it.

The two scenarios differ only in the button and in what is expected afterwards. The crash, the marker checks, the connection, the call to OfferPending and the SIGTERM at the end are identical. I therefore turn the existing body into a fixture member, AnswerThroughAServingHost, which takes the button as its parameter. Two short tests call it, and each one states its own expectations.

I consider copying the body into a second test, but two copies of a sequence with a process, a socket and deadlines would soon drift apart. A value-parameterised test is the other candidate. It would need a branch on the button for the expectations, and its generated names would say less than two plain test names. A member function keeps the outcome of each scenario readable at the place where it is asserted.

I define the member out of line, where the test body stands today, so the comment about the service manager stays directly above the code it explains. The AddressSanitizer guard must remain in the tests themselves. GTEST_SKIP returns from the function that contains it, and a helper that returned early would let its caller go on to the mail checks. The ASSERT macros in the helper have the same property, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The lambda now captures button. With kDontSendButton and a dialog whose kind is "exception-report", the present expression gives 1 whatever the test wants, while the new one gives 2. With kSendButton both give 1, so the agreeing test presses the same button as before. For a dialog of any other kind both expressions give d.defaultButton, so a first-run wizard waiting beside the report is answered in the same way in both scenarios.

The number of queued answers needs care. ScriptedUi takes one script for each press of a dialog kept open, and once its queue is empty it gives a dialog its default button. Today two scripts are queued. Suppose a wizard comes first and takes three presses: the first two use up the scripts, the third takes the default, and the report then gets its own defaultButton without the lambda being asked. The Dialog model sets that field to 1 unless its builder changes it, so the report would probably be sent.

For the agreeing test such an accident is harmless, because the default probably is the wanted button. For the refusing test it would turn a refusal into consent and fail for a reason that lies in the test. I queue 32 answers instead. In the same example the three presses take three scripts, the report takes the fourth, and that script returns 2. Leftover scripts do no harm, and the wizard's presses give the same button whether they come from a script or from an empty queue.

The check on the mailed file leaves the shared sequence, because it holds only for agreement. It moves into the agreeing test unchanged, where it now runs after the host has ended. For refusal this order is even more useful: a host that still runs could send late, whereas after the SIGTERM and a clean exit the absence of a mail from it is final. The wait for the marker to disappear stays in the helper, since both answers must remove it.

The refusing test first expects that the args file does not exist, since the sendmail script writes it whenever it is run. It then runs messages with --yes, which opens a host of its own when none runs and agrees to every question. If the refusal had not settled the report, this start would send it. I expect exit status 0, as for any ordinary start, and again neither args nor mailed.

A missing sendmail call alone would not show that no mail was composed, because the offer puts the mail into the Outbox before it hands it over. So the test also walks the whole Maildir and expects no regular file to contain the attachment's filename field. Walking everything avoids a guess about the name of the Outbox folder, and it covers a Sent copy as well. Each failure names the file it was found in.

I leave one thing unasserted: whether the report file itself survives a refusal. The header speaks only of the marker, so a check there would pin behaviour that nobody promises. The opening comment of the file says that the next start mails the report, which becomes too narrow, so it now mentions the refusal too. No program code changes, and the agreeing test keeps its name and every check it makes today.

@@ -1,6 +1,7 @@
 // A host that faults on purpose (`quorvel debug crash`) on a temporary profile: the
 // process dies of SIGSEGV, the report file is read back, and the next host start
-// offers it and mails it through sendmail.
+// offers it and mails it through sendmail, or mails nothing when the person answers
+// "Don't Send".
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,10 @@
     args.insert(args.begin(), program_.string());
     return testing::RunProgram(args, environment_, "", 60s);
   }
+  // Crashes a host, starts a serving one, presses `button` on the report it offers to an
+  // interactive client, and stops the host once the report waits no more. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnswerThroughAServingHost(int button);
 
   testing::TemporaryHome home_;
   fs::path root_, program_, maildir_;
@@ -122,10 +127,7 @@
 // Under a service manager the host has nobody to ask, and commands go to it rather than
 // opening a host of their own, so a report offered only at a host's start was never
 // offered. It waits as a pending question for the next interactive client instead.
-TEST_F(CrashEndToEndTest, AServingHostOffersTheReportToTheNextInteractiveClient) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under AddressSanitizer its own handler takes the fault and ends the program";
-#endif
+void CrashEndToEndTest::AnswerThroughAServingHost(int button) {
   ASSERT_EQ(Quorvel({"debug", "crash"}).end.signal, SIGSEGV);
   const fs::path marker = fs::path(home_.DataFolder()) / "ExceptionReport.waiting";
   ASSERT_TRUE(fs::exists(marker));
@@ -148,16 +150,19 @@
   auto client = host::HostClient::Connect(home_.RuntimeDir() + "/quorvel-home.sock", {}, &outcome);
   ASSERT_TRUE(client) << outcome.message;
   ui::ScriptedUi person;
-  auto answer = [](ui::Dialog& d) {
-    return d.kind == "exception-report" ? crash::kSendButton : d.defaultButton;
+  auto answer = [button](ui::Dialog& d) {
+    return d.kind == "exception-report" ? button : d.defaultButton;
   };
-  person.QueueDialog(answer);
-  person.QueueDialog(answer);
+  // A wizard takes one answer for each press. With too few queued, the report could get
+  // its default button instead of `button`.
+  constexpr int kPlentyOfPresses = 32;
+  for (int press = 0; press < kPlentyOfPresses; ++press) {
+    person.QueueDialog(answer);
+  }
   int answered = 0;
   EXPECT_TRUE(client->OfferPending(person, &answered).ok());
   EXPECT_GE(answered, 1);
   EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(marker); }, 30s)) << host->Errors();
-  EXPECT_NE(Slurp(root_ / "mailed").find("filename=\"ExceptionReport.txt\""), std::string::npos);
 
   host->Signal(SIGTERM);
   auto end = host->Wait(30s);
@@ -165,5 +170,36 @@
   EXPECT_EQ(end->status, 0) << host->Errors();
 }
 
+TEST_F(CrashEndToEndTest, AServingHostOffersTheReportToTheNextInteractiveClient) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "under AddressSanitizer its own handler takes the fault and ends the program";
+#endif
+  ASSERT_NO_FATAL_FAILURE(AnswerThroughAServingHost(crash::kSendButton));
+  EXPECT_NE(Slurp(root_ / "mailed").find("filename=\"ExceptionReport.txt\""), std::string::npos);
+}
+
+// "Don't Send" settles the report as well: it waits no more, and no mail comes of it,
+// neither from the host that asked nor from a later one.
+TEST_F(CrashEndToEndTest, AReportThePersonDeclinesIsNotMailed) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "under AddressSanitizer its own handler takes the fault and ends the program";
+#endif
+  ASSERT_NO_FATAL_FAILURE(AnswerThroughAServingHost(crash::kDontSendButton));
+  EXPECT_FALSE(fs::exists(root_ / "args"));  // sendmail was not run
+
+  // A start told to agree to everything would send a report that still waited.
+  const testing::ProgramRun later = Quorvel({"--yes", "messages"});
+  EXPECT_EQ(later.end.status, 0) << later.err;
+  EXPECT_FALSE(fs::exists(root_ / "args"));
+  EXPECT_FALSE(fs::exists(root_ / "mailed"));
+
+  // Nor was a mail composed and left in a folder of the profile.
+  for (const auto& entry : fs::recursive_directory_iterator(maildir_)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(Slurp(entry.path()).find("filename=\"ExceptionReport.txt\""), std::string::npos)
+        << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
